The chain tests use only integer payloads, which own nothing, so they cannot tell whether a removal gives back what a record holds. The texture tests leave gaps too: RemoveAll runs only on records without textures, no check covers a list going out of scope with a texture attached, and refused keys are tried beside a record that has none. Extend the tests so that chain removal by cursor, by node, at either end and through Clear is shown to release the right records once, that destruction releases nothing, and that these texture cases are covered. Keep the existing checks.

The chain tests check structure well. After a removal they compare the forward walk, the backward walk, the count and both end pointers. What they cannot check is ownership, because the helpers accept only `ChainList<int>`. An integer has nothing to give back, so a removal that unlinks the node correctly but forgets its contents passes.

That matters because the chain has a release rule. As I know it from the rest of the program, a removal calls `ReleaseContents()` on a payload that has that member, and the chain's destructor frees nodes without calling it. Texture records depend on this to drop their texture reference, so the rule deserves tests beside the walk rules.

The middle row of the case table shows the gap. It fills three nodes, puts the cursor at index 1, and expects 3 as the answer and `{1, 3}` as the remaining list. If the middle path of `RemoveAtCursor` deleted node 2 without releasing it, each of those expectations would still hold. With a payload that records releases, the same row also expects `{2}` in the log, and the faulty chain would leave the log empty.

I want a payload that writes its own number into a vector owned by the test, rather than one that raises a shared counter. A counter would accept the wrong record being released as long as the total was right. The log shows which record was released, in what order and how often, and a mismatch prints as two short vectors that can be read directly.

I keep the integer tests instead of moving everything to the new payload. The chain also has to work for payloads without a release member, and the integer lists cover that case at compile time as well as at run time. So `Values`, `ExpectChain` and `NodeAt` become templates, with a small overload pair that reads the number from either payload. The expected vectors stay plain integers, and the existing calls compile unchanged because the element type is deduced from the list argument.

Typed tests would be another way to run the same bodies over both payloads. They would rename the existing tests, and the release expectations have no meaning for integers, so each body would need a branch. Shared helpers plus a few explicit tests for releases are easier to read, and the present test names stay as they are.

The removing walk is the one loop I share between both payloads. Its predicate reads the payload directly today, so I move the loop into a template and keep the comment that explains why the header has no step. With six nodes, the integer run still expects `{3, 5}`. The logged run expects the same list and `{1, 2, 4, 6}` as releases. That single walk passes through the head, middle and tail removals, and a double release would show as a repeated number.

Removal by node needs two lists again, because the rule there is identity. The stranger carries number 2, and so does a node of the list itself. Neither log may gain an entry when the stranger is offered. After that I remove a middle node, the tail and the head of a four-node list, which should log `{2, 4, 1}` and leave `{3}`. The other list has to keep its four nodes and an empty log.

For the ends and `Clear`, five nodes are enough to have something left in the middle. `RemoveFirst` logs 1, `RemoveLast` logs 5, and `Clear` then adds 2, 3 and 4 in walk order. Pinning that order is slightly stricter than asking for each number once, but it is the natural direction of the walk, and the expectation stays one plain vector. Further removals on the emptied list must leave the log at five entries.

Destruction is the case where a release would be wrong. At process exit the objects that a payload refers to may already be gone, so a destructor that called `Clear` would be a fault and not a tidy-up. The test fills three nodes, removes the first and lets the list go out of scope. The log must read `{1}`, while a clearing destructor would produce `{1, 2, 3}`. The log is declared outside the inner scope, so even a faulty destructor writes to a live vector.

The keyed list gets the same treatment through `CountedTexture`. I attach textures to two records, leave a third without one, and call `RemoveAll`. Both textures must count one release, and the record without a texture must not get in the way. A separate list built in an inner scope then holds one texture when it is destroyed, and that texture must count zero.

Two existing texture tests can be made sharper with little text. After the second `RemoveItem(11)` and the call for slot 500, the count is checked, but the texture's releases are not looked at again, so I repeat that check there. In the test of refused keys, the record at key 0 has no texture, so a refused removal that reached its contents would not show. Giving it a texture makes that visible: zero releases after the refused keys, then one after `Destroy`.

Lifetimes need some care in the fixture tests, because the fixture's list outlives a local texture. The refused-key test therefore empties the list before it returns, as a matter of order rather than necessity. I assert nothing about which slots answer null after `RemoveAll`. That is a question about lookup and not about releases, and it belongs in a test of its own.

None of this calls for a change in the program. The expectations on the chain follow from its release rule, and the one on the destroyed texture list follows from its stated promise not to touch the device. How `RemoveAll` empties the list internally still has to be checked. It probably goes through the chain's own removals, and in that case one release per texture is what it already gives.

@@ -1,4 +1,4 @@
-// The chain's walk and removal rules, and the keyed texture list over it.
+// The chain's walk, removal and release rules, and the keyed texture list over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,25 +10,47 @@
 
 namespace {
 
-// Checks the chain with short integer lists and the keyed texture list with an owner that has no
-// device. The chain tests number the payloads from 1, remove by cursor, by node or at an end, and
-// then compare the forward walk, the backward walk, the count and the end pointers with the
-// expected contents. The texture tests share a fixture that builds a new owner and list for each
-// test. They hang counting textures on records, so a reference given back twice or not at all
-// shows in the number.
-std::vector<int> Values(const ChainList<int>& list) {
+// Checks the chain with short lists of numbered payloads and the keyed texture list with an owner
+// that has no device. The chain tests number the payloads from 1, remove by cursor, by node or at
+// an end, and then compare the forward walk, the backward walk, the count and the end pointers
+// with the expected contents. Integers have nothing to give back, so the release rules are checked
+// with a payload that logs each release. The texture tests share a fixture that builds a new owner
+// and list for each test. They hang counting textures on records, so a reference given back twice
+// or not at all shows in the number.
+
+// A payload with contents of its own. A release writes the payload's number into a log kept by the
+// test, which shows what was released, in which order and how often. Tests declare the log before
+// the list, so that it outlives the list.
+struct LoggedPayload {
+    int number = 0;
+    std::vector<int>* log = nullptr;
+
+    void ReleaseContents() { log->push_back(number); }
+};
+
+// The helpers below read either kind of payload through these two.
+int NumberOf(int payload) {
+    return payload;
+}
+int NumberOf(const LoggedPayload& payload) {
+    return payload.number;
+}
+
+template <typename T>
+std::vector<int> Values(const ChainList<T>& list) {
     std::vector<int> values;
     for (auto* node = list.first; node != nullptr; node = node->next)
-        values.push_back(node->payload);
+        values.push_back(NumberOf(node->payload));
     return values;
 }
 
 // Walks both directions, so a broken prev link shows as well as a broken next link.
-void ExpectChain(const ChainList<int>& list, const std::vector<int>& expected) {
+template <typename T>
+void ExpectChain(const ChainList<T>& list, const std::vector<int>& expected) {
     EXPECT_EQ(Values(list), expected);
     std::vector<int> backwards;
     for (auto* node = list.last; node != nullptr; node = node->prev) {
-        backwards.insert(backwards.begin(), node->payload);
+        backwards.insert(backwards.begin(), NumberOf(node->payload));
     }
     EXPECT_EQ(backwards, expected);
     EXPECT_EQ(list.count, static_cast<int>(expected.size()));
@@ -42,9 +64,15 @@
     for (int i = 1; i <= n; ++i) list.Append()->payload = i;
 }
 
+// The same numbering, with every payload writing its release into `log`.
+void Fill(ChainList<LoggedPayload>& list, int n, std::vector<int>& log) {
+    for (int i = 1; i <= n; ++i) list.Append()->payload = LoggedPayload{i, &log};
+}
+
 // The index counts from zero. An index equal to the list's size yields null, and a larger one
 // would step through that null, so callers stay within the list.
-ChainList<int>::Node* NodeAt(ChainList<int>& list, int index) {
+template <typename T>
+ChainNode<T>* NodeAt(ChainList<T>& list, int index) {
     auto* node = list.first;
     while (index-- > 0) node = node->next;
     return node;
@@ -75,23 +103,48 @@
         // removal.
         EXPECT_EQ(list.cursor, answer);
         ExpectChain(list, c.left);
-    }
-}
-
-TEST(ChainList, RemovingWalkContinuesWithTheAnswer) {
-    ChainList<int> list;
-    Fill(list, 6);
+
+        // The same removal on payloads with contents releases the removed one, once, and none of
+        // those that stay.
+        std::vector<int> released;
+        ChainList<LoggedPayload> logged;
+        Fill(logged, c.size, released);
+        logged.cursor = NodeAt(logged, c.at);
+        logged.RemoveAtCursor();
+        EXPECT_EQ(released, std::vector<int>{c.at + 1});
+        ExpectChain(logged, c.left);
+    }
+}
+
+// Walks the list once and removes 1 and the even numbers.
+template <typename T>
+void RemoveOneAndEvens(ChainList<T>& list) {
     // The loop header has no step because a removal already moves the cursor on. Removing 1 puts
     // it on 2, removing 2 puts it on 3, and 3 is kept, so only then does the else branch advance.
     // Stepping after a removal as well would jump over 2.
     for (list.cursor = list.first; list.cursor != nullptr;) {
-        if (list.cursor->payload % 2 == 0 || list.cursor->payload == 1) {
+        const int number = NumberOf(list.cursor->payload);
+        if (number % 2 == 0 || number == 1) {
             list.RemoveAtCursor();
         } else {
             list.cursor = list.cursor->next;
         }
     }
+}
+
+TEST(ChainList, RemovingWalkContinuesWithTheAnswer) {
+    ChainList<int> list;
+    Fill(list, 6);
+    RemoveOneAndEvens(list);
     ExpectChain(list, {3, 5});
+
+    // Head, middle and tail all go in this one walk, and each is released as the walk passes it.
+    std::vector<int> released;
+    ChainList<LoggedPayload> logged;
+    Fill(logged, 6, released);
+    RemoveOneAndEvens(logged);
+    ExpectChain(logged, {3, 5});
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 4, 6}));
 }
 
 TEST(ChainList, RemoveFindsByIdentityAndIgnoresStrangers) {
@@ -113,6 +166,27 @@
     list.Remove(list.first);
     list.Remove(list.first);
     ExpectChain(list, {});
+}
+
+TEST(ChainList, RemoveReleasesOnlyTheNodeItFinds) {
+    std::vector<int> released;
+    std::vector<int> otherReleased;
+    ChainList<LoggedPayload> list;
+    Fill(list, 4, released);
+    ChainList<LoggedPayload> other;
+    Fill(other, 4, otherReleased);
+
+    // The stranger has number 2, as has a node of the list, and neither may be released.
+    list.Remove(NodeAt(other, 1));
+    EXPECT_TRUE(released.empty());
+
+    list.Remove(NodeAt(list, 1));
+    list.Remove(list.last);
+    list.Remove(list.first);
+    EXPECT_EQ(released, (std::vector<int>{2, 4, 1}));
+    ExpectChain(list, {3});
+    EXPECT_TRUE(otherReleased.empty());
+    ExpectChain(other, {1, 2, 3, 4});
 }
 
 TEST(ChainList, EndsAndClearOnEmptyAndFilledLists) {
@@ -132,6 +206,39 @@
     // again.
     list.Append()->payload = 7;
     ExpectChain(list, {7});
+}
+
+TEST(ChainList, EndsAndClearReleaseEachPayloadOnce) {
+    std::vector<int> released;
+    ChainList<LoggedPayload> list;
+    Fill(list, 5, released);
+    list.RemoveFirst();
+    list.RemoveLast();
+    EXPECT_EQ(released, (std::vector<int>{1, 5}));
+    // Clear releases what is left, from head to tail.
+    list.Clear();
+    EXPECT_EQ(released, (std::vector<int>{1, 5, 2, 3, 4}));
+    ExpectChain(list, {});
+
+    // The emptied list has nothing more to release.
+    list.Clear();
+    list.RemoveFirst();
+    list.RemoveLast();
+    EXPECT_EQ(list.RemoveAtCursor(), nullptr);
+    EXPECT_EQ(released.size(), 5u);
+}
+
+// At exit the objects a payload refers to may already be gone, so a chain that is destroyed must
+// leave them alone.
+TEST(ChainList, DestructionReleasesNoPayload) {
+    std::vector<int> released;
+    {
+        ChainList<LoggedPayload> list;
+        Fill(list, 3, released);
+        list.RemoveFirst();
+    }
+    // Only the explicit removal shows; 2 and 3 went with the list.
+    EXPECT_EQ(released, (std::vector<int>{1}));
 }
 
 // A texture that only counts the references given back to it.
@@ -217,16 +324,41 @@
     EXPECT_EQ(list.GetItem(12)->key, 12);
 
     // Neither a slot that was just emptied nor one that was not filled in this test may change the
-    // count.
+    // count or release the texture a second time.
     list.RemoveItem(11);
     list.RemoveItem(500);
+    EXPECT_EQ(texture.releases, 1);
     EXPECT_EQ(list.count, 2);
     list.RemoveAll();
     EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(ResourceListTest, RemoveAllReleasesEachTextureOnce) {
+    CountedTexture first;
+    CountedTexture last;
+    list.CreateItem(0)->texture = &first;
+    // A record without a texture stands between the two and must not stop the emptying.
+    list.CreateItem(1);
+    list.CreateItem(kResourceSlots - 1)->texture = &last;
+    list.RemoveAll();
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(last.releases, 1);
+    EXPECT_EQ(list.count, 0);
+}
+
+// The list's destructor must not touch the device, so a texture still held then is not released.
+TEST_F(ResourceListTest, DestructionReleasesNoTexture) {
+    CountedTexture texture;
+    {
+        ResourceList shortLived(&owner);
+        shortLived.CreateItem(7)->texture = &texture;
+    }
+    EXPECT_EQ(texture.releases, 0);
+}
+
 TEST_F(ResourceListTest, KeysOutsideTheTableAreRefused) {
-    list.CreateItem(0);
+    CountedTexture texture;
+    list.CreateItem(0)->texture = &texture;
     for (int key : {-1, -10, kResourceSlots, kResourceSlots + 1, 1 << 30}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(list.CreateItem(key), nullptr);
@@ -236,6 +368,10 @@
     // The record at key 0 is still the only one, so no refused key was counted or mapped onto
     // another slot.
     EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(texture.releases, 0);
+    // The record still holds its texture, which it gives back when the list is emptied.
+    list.Destroy();
+    EXPECT_EQ(texture.releases, 1);
 }
 
 // Every slot at once: a table sized for 4-byte pointers would be overrun from slot 1024 on.
